On the printed stock transfer, a long origin, destination or requester pushes the detail block to the left without limit. The labels then run into the letterhead's half of the page, and a long enough value carries them off the paper. Keep the detail block between the middle of the page and the right margin, with a value too long for that space wrapping inside its column. If wide side margins leave too little room there, the value column should still get at least the width of the labels. Transfers whose details already fit must look as they do today.

RenderTransfer sizes the value column of the detail rows from the widest value alone. The loop takes the maximum of NaturalTextWidth over the rows, which is the width of each text on a single line, and valueX is the right margin less that width. labelX then lies one DetailColumnGap and the label width further left. Nothing in this arithmetic looks at what already occupies the left side of the page, or even at the left edge of the paper.

The left side is not free. PlaceLetterhead gives the letterhead a block that starts at the side margin and ends at half the page width. The detail rows start at the top margin plus two title heights and half an inch, so a letterhead of several lines probably still has text at that height. The values come from record fields read into kLTextSize buffers, so a location name can easily be wider than half a page.

Take a page 612 units wide with side margins of 54, and suppose the labels measure 85 and the gap 9. A destination 400 wide gives valueX 158 and labelX 64 today, which is almost at the left margin and inside the letterhead's block. A destination 500 wide gives valueX 58 and labelX -36, so the labels begin off the page. With the column bounded, the room for values is 558 - 306 - 9 - 85, which is 158. Both destinations then give valueX 400 and labelX 306, exactly the middle of the page.

The bound belongs on the value column, because the labels are fixed short texts while the values are open-ended. DrawDetailRows already makes each row as high as its value measured at valueWidth and returns the y below the last row. A narrower column should therefore give taller rows without any change to that function, and the table still starts in the right place because its y is taken from detailsBottom. How the text engine treats a single word wider than the column still has to be checked; it probably breaks it.

I considered cutting long values short, but a transfer document that hides part of its destination is worse than one that takes an extra line. Moving the details below the letterhead would also avoid the collision, but it would change the layout of every transfer and still leave a very wide value running off the left edge. Limiting the block only when the letterhead is tall would make the same name wrap for one business and not for another, so the fixed middle line is easier to predict.

One edge case needs its own rule. With side margins of 216 on the same page, the right margin lies at 396 and the room becomes 396 - 306 - 9 - 85, which is -4. A column of that width is useless, so I let the value column be at least as wide as the label column. A long value then gets 85 units, with valueX 311 and labelX 217. The block passes the middle of the page there, but it goes no further left than that minimum requires, and the labels stay on the paper.

Short details must not move. A widest value of 60 on the first page is below the room of 158, so valueX is 498 and labelX 404 both before and after. The measuring also keeps the weight that each row's bold flag asks for, and DetailColumnGap is still called after the texts are measured. The placement now has enough rules to stand in a small function of its own, which returns the four numbers DrawDetailRows takes. The comment at the head of the file should also say which half each block uses.

A test should render a transfer whose destination name is several hundred units wide and check that no label starts left of the middle of the page and that the table begins below the wrapped rows. A second case with short names should pin the present positions, and a third with very wide side margins should check that the value column keeps the label column's width.

@@ -1,6 +1,7 @@
 /*
  * Draws a stock transfer from top to bottom on one surface, with each block placed by the measured
- * size of those before it. The letterhead and the detail rows each report how far down they reach,
+ * size of those before it. The letterhead has the left half of the page and the detail rows keep to
+ * the right half, where a long value wraps. Each of the two reports how far down it reaches,
  * and the table starts below the lower of the two. The notes are measured before the table is
  * drawn, because their height decides how much of the last page the rows must leave free. Text is
  * measured and drawn in the font set last, so each font change has to come before the measuring
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Where the label and value columns of the detail rows lie on the page.
+struct DetailColumns {
+  int labelX = 0;
+  int labelWidth = 0;
+  int valueX = 0;
+  int valueWidth = 0;
+};
+
 // Appends one row per transfer line, its cells in the order of the columns RenderTransfer
 // declares. Lines count from 1. The description comes from the item's own record, looked up by
 // code, not from the transfer.
@@ -53,6 +62,28 @@
     if (LoadItemByCode(pProfile, &item, code)) LItemView(item).Description(&description);
     table->AddRow(kRowDocumentLine, 0, 0, 0, {code, description.c_str(), quantity});
   }
+}
+
+// The value column is as wide as the widest value and ends at the right margin; the labels stand
+// one gap to its left. The letterhead's block ends at the middle of the page, so the value column
+// is held to the width that keeps the labels right of it, and longer values wrap. Side margins too
+// wide for that still leave the values as much width as the labels.
+DetailColumns PlaceDetailColumns(DocumentSurface* pSurface, const DetailRow* rows, int count, int side) {
+  DetailColumns columns;
+  int widestValue = 0;
+  // Each text is measured in the weight its bold flag asks for, since bold runs wider.
+  for (int i = 0; i < count; ++i) {
+    const int weight = rows[i].bold ? kFontBold : kFontRegular;
+    columns.labelWidth = std::max(columns.labelWidth, NaturalTextWidth(pSurface, rows[i].label, 10, weight));
+    widestValue = std::max(widestValue, NaturalTextWidth(pSurface, rows[i].value, 10, weight));
+  }
+  const int gap = DetailColumnGap(pSurface);
+  const int right = pSurface->Width() - side;
+  const int room = right - pSurface->Width() / 2 - gap - columns.labelWidth;
+  columns.valueWidth = std::min(widestValue, std::max(room, columns.labelWidth));
+  columns.valueX = right - columns.valueWidth;
+  columns.labelX = columns.valueX - gap - columns.labelWidth;
+  return columns;
 }
 
 }  // namespace
@@ -97,19 +128,9 @@
                             {"Destination:", destination, false},
                             {"Requested By:", requestBy, false},
                             {"Requested Date:", requestDate, false}};
-  // The value column is as wide as the widest value and ends at the right margin; the labels stand
-  // one gap to its left. Each text is measured in the weight its bold flag asks for, since bold
-  // runs wider.
-  int labelWidth = 0, valueWidth = 0;
-  for (const DetailRow& row : rows) {
-    const int weight = row.bold ? kFontBold : kFontRegular;
-    labelWidth = std::max(labelWidth, NaturalTextWidth(pSurface, row.label, 10, weight));
-    valueWidth = std::max(valueWidth, NaturalTextWidth(pSurface, row.value, 10, weight));
-  }
-  const int valueX = pSurface->Width() - geometry.side - valueWidth;
-  const int labelX = valueX - DetailColumnGap(pSurface) - labelWidth;
-  const int detailsBottom = DrawDetailRows(pSurface, rows, 5, labelX, labelWidth, valueX, valueWidth,
-                                           geometry.top + 2 * titleHeight + inches(0.5));
+  const DetailColumns details = PlaceDetailColumns(pSurface, rows, 5, geometry.side);
+  const int detailsBottom = DrawDetailRows(pSurface, rows, 5, details.labelX, details.labelWidth, details.valueX,
+                                           details.valueWidth, geometry.top + 2 * titleHeight + inches(0.5));
   // Either side can be the taller one. With details ending at 180, a letterhead ending at 300 and
   // 72 units per inch, the table starts at 318.
   int y = std::max(detailsBottom, letterheadBottom) + inches(0.25);
